The numbers fuzz target computes the total hours and the lecture rule's coefficient but ignores both results, so a wrong value passes unnoticed. It should stop when total hours are not the 32-bit product of hours and groups. It should also stop when a coefficient of ordinary magnitude is not raised by 1.2 above 100 students, or is altered otherwise.

Both calls currently discard what they return. totalHoursText gets the two halves of the text and withLectureRule gets the combined coefficient and the first four characters, and the only outcome handled is a ConversionError. The fuzzer can therefore find a crash in this arithmetic but never a wrong answer. CourseHours.h documents both results precisely: the total is hours times groups as a 32-bit product in plain decimal digits, and the lecture rule is ×1.2 for more than 100 students. That is enough to compute each expected value independently.

For the total, I read both halves with readInteger, multiply them in qint64 and narrow the result to qint32. Multiplying two int values directly would overflow in the harness itself, which is undefined behaviour. With the text "1240" the halves are 12 and 40. Today any returned text is accepted, whereas with the check only "480" is. With "6553665536" the product is 2 to the 32nd power, so the expected text is "0". This relies on the documented 32-bit product wrapping as a signed int, which is the natural reading because readInteger returns int.

The lecture rule needs a tolerance, since the function works in float and I compute the expectation in double. A relative difference of 1e-6 is well above single-precision rounding and far below the gap between a factor of 1 and 1.2. The ticked coefficients come from raw bytes, so the combined value can be zero, NaN, infinite or close to the limits of float. I compare only when the expected magnitude is at least 1e-30 and below 1e38, and NaN fails those comparisons by itself. If the coefficient is 1, students "101" must give about 1.2 and "100" must give 1, which pins the boundary.

The new checks belong inside the existing try blocks. A text that readInteger refuses then still ends as an ordinary ConversionError and not as a finding. Seeds worth keeping are a product that wraps, a negative factor, and student counts of 100 and 101.

@@ -60,7 +60,13 @@
     }
     try {
         const qsizetype half = text.size() / 2;
-        totalHoursText(text.left(half), text.mid(half));
+        const QString hours = text.left(half);
+        const QString groups = text.mid(half);
+        const QString total = totalHoursText(hours, groups);
+        // hours times groups, wrapped to 32 bits
+        const qint64 product = qint64(readInteger(hours)) * readInteger(groups);
+        if (total != QString::number(qint32(product)))
+            std::abort();
     } catch (const ConversionError&) {
     }
 
@@ -71,7 +77,15 @@
             ticked[size_t(k)] = floatAt(input, 1 + 4 * k);
     try {
         const float c = combinedCoefficient(ticked, text.mid(16), locale);
-        withLectureRule(c, text.left(4));
+        const QString students = text.left(4);
+        const float ruled = withLectureRule(c, students);
+        // 1.2 times for more than 100 students, otherwise unchanged; compared
+        // within single precision, away from the limits of float
+        const double expected = (readInteger(students) > 100 ? 1.2 : 1.0) * double(c);
+        const double expectedSize = std::fabs(expected);
+        if (expectedSize >= 1e-30 && expectedSize < 1e38
+            && std::fabs(double(ruled) - expected) > 1e-6 * expectedSize)
+            std::abort();
     } catch (const ConversionError&) {
     }
     const float shown = floatAt(input, 1);
